When memory runs out while DSRegisterCOMEffect or DSRegisterObjectFamilies is recording a registration, the host's tables can be left half updated and a C++ exception leaves a C entry point. An installer then gets no result code and cannot trust what is registered. Such a failure should return E_OUTOFMEMORY and leave the class and family lists as they were before the call.

Both entry points change the shared lists in place while later steps can still fail. In DSRegisterObjectFamilies, each pass of the loop erases the old entry for the class and family pair and then pushes a new one. That push builds a std::wstring from the name and may have to grow the vector, so either step can throw std::bad_alloc after the erase. DSRegisterCOMEffect stores its entry first and calls sdk::registerInprocServer after the lock is released. That call probably allocates too, because it adds to a table. In neither function does anything turn the exception into an HRESULT, although the module's own registration code works with the HRESULTs these functions return.

Take a family list that holds one entry for a class, family A with flags 1, and a call that passes {A, B} with flags 2. If growing the vector for B fails, the present lines have already replaced A with the flags 2 entry, B is missing, and std::bad_alloc goes to the caller. With the new lines the list still holds A with flags 1 and the call returns E_OUTOFMEMORY. For classes, take an empty list and a registration with number 2 whose registerInprocServer call runs out of memory. Today the class stays listed without its server being recorded; afterwards the list is still empty and the result is E_OUTOFMEMORY.

I want every step that can throw to come before the shared list changes. The simplest way is to copy the list under the lock, make the replacements on the copy, and swap it in at the end, since swapping two vectors does not throw. Reserving capacity up front would be enough for the class list, but not for families, where each entry also builds its name string. Undoing the loop after a failure would mean remembering the erased entries and their positions, which is more code and easier to get wrong. The copy costs little because registration is rare and the lists are probably short.

For classes, the server has to be registered before the swap, so that call moves inside the lock. This also closes a window in the present code: once the lock is released, another thread can unregister the class before registerInprocServer runs, which leaves a server for a class that is no longer listed. The new order means the server table is called while this mutex is held. Unregistering probably does the same already, but it still has to be checked that the server table does not call back into registration.

Successful calls keep their results and their order: a class registered again still moves to the end, and {A, A} still leaves one entry, the later push. I catch only std::bad_alloc, because E_OUTOFMEMORY would be the wrong answer for any other exception. A test should make an allocation fail on the second family and compare registeredFamilies before and after the call, including the flags. A second test should cover the class list in the same way, and the {A, A} case is worth pinning down as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "sdk/platform/call_log.hpp"
 #include "sdk/platform/com.hpp"
@@ -50,14 +51,20 @@
 HRESULT DSRegisterCOMEffect(REFCLSID clsid, HINSTANCE module, DWORD number) {
     if (auto failure = sdk::hostCall("DSRegisterCOMEffect")) return *failure;
     if (module == nullptr) return E_INVALIDARG;
-    {
+    try {
         std::lock_guard lock(table().mutex);
-        auto& classes = table().classes;
+        // The change is made on a copy and swapped in last, so running out of memory on the way
+        // leaves the list as it was.
+        auto classes = table().classes;
         // Registering a class again replaces its entry and moves it to the end of the order.
         std::erase_if(classes, [&](const auto& c) { return c.clsid == clsid; });
         classes.push_back({clsid, module, number});
+        // Still under the lock, so no other thread can unregister the class between the two steps.
+        sdk::registerInprocServer(clsid, module);
+        table().classes.swap(classes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    sdk::registerInprocServer(clsid, module);
     return S_OK;
 }
 
@@ -76,14 +83,22 @@
                                  LPCWSTR name, HINSTANCE module) {
     if (auto failure = sdk::hostCall("DSRegisterObjectFamilies")) return *failure;
     if (count > 0 && families == nullptr) return E_POINTER;
-    std::lock_guard lock(table().mutex);
-    auto& registered = table().families;
-    for (DWORD i = 0; i < count; ++i) {
-        // Replacement is per class and family pair, so a repeated GUID in the array, as in {A, A},
-        // leaves one entry, the later push.
-        std::erase_if(registered,
-                      [&](const auto& f) { return f.clsid == clsid && f.family == families[i]; });
-        registered.push_back({clsid, families[i], flags, name ? name : L"", module});
+    try {
+        std::lock_guard lock(table().mutex);
+        // A copy again, swapped in once every family is in it: the array registers whole or not
+        // at all.
+        auto registered = table().families;
+        for (DWORD i = 0; i < count; ++i) {
+            // Replacement is per class and family pair, so a repeated GUID in the array, as in
+            // {A, A}, leaves one entry, the later push.
+            std::erase_if(registered, [&](const auto& f) {
+                return f.clsid == clsid && f.family == families[i];
+            });
+            registered.push_back({clsid, families[i], flags, name ? name : L"", module});
+        }
+        table().families.swap(registered);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
